When reading an input's tables stops early, the warnings and tables that come out are incomplete. If memory runs out on the calling thread, the warnings about the lines it has already read are lost. If reading throws, on whichever thread, header warnings come out without their table names, and warnings about tables the query names are not dropped. If a read fails in another reader's lines, the tables declared there before the failure are missing from the store. Early endings should leave the same complete warnings and declared tables as `readtables()` promises, with the status or exception unchanged.

`readtables()` promises two things about an early end. After a failed read, the lines before the failure are stored and warned about as if the input ended there. After memory runs out on any thread, `std::bad_alloc` comes out with the warnings about the earlier lines in `warnings`. The merging code in `readregions` keeps neither promise in every case, and the two functions that call it make the gap wider.

The first gap is on the caller's thread. Its part of the `inparallel` work calls `readlines` with no handler, so an exception leaves `inparallel` before the loop that copies `tails[0].warnings` into `warnings` runs. Everything that reader had to say is destroyed with `tails`. The other readers don't have this problem: their exception is kept in `region.error` and rethrown only after their warnings are copied.

Take an input whose third line is the data line `1,2`, before any header, and suppose memory runs out a hundred lines later on the caller's thread. The region holds an `orphanrow` warning with index 0, which should come out as line 3, because `firsttableline` is 3. Today `warnings` gets nothing from that region. With the exception kept in `tails[0].error` and rethrown after the copying loop, the caller receives the same `std::bad_alloc` and also the warning about line 3.

The second gap is the order of steps for the other readers. Both `region.error` and `region.failed` leave the function before the loop that moves `region.store.tables` into `store`. So after a failed read, the tables that reader declared are dropped, although its warnings have just been added. `namecommaheaders` pairs each comma warning with the next such table of the store, so it then has a warning whose table is missing.

Say the first reader reads 1000 lines, and the second reader's fifth line declares a table called `x,y` before its read fails. The warning is correctly placed at line 3 + 1000 + 4 = 1007. But `x,y` never reaches `store`, so the warning has no table to take its name from. If the tables are moved first, the store holds `x,y` and the warning can name it, while the status is still `Status::inputread`.

The third gap is in the callers of `readregions`. Both `readinput` and the last `readtables` call `namecommaheaders` only after a normal return, and `readinput` does the same with `keepunnamed`. When reading throws, comma warnings stay without names. Warnings about a header right after a data line also stay when the query names that table, although those headers were meant. The driver passes `outcome.warnings` into `readinput`, so it probably reports this unfinished list when a run ends for lack of memory.

I considered naming each region's comma warnings from that region's own store, which would avoid moving tables after an exception. That gives a wrong `previous` for the first table of a region, because the table declared before it belongs to an earlier reader. The pairing needs the whole store in declaration order, so moving the tables before looking at how the region ended is the simpler and correct choice.

For the completion itself I want one place rather than a handler in each caller. A small function, `readandname`, wraps `readregions`, completes the warnings on a normal return, and does the same in a `catch (...)` before rethrowing. It takes an optional pointer to the query's names, because `readtables` has none to filter by. `readinput` can then pick either the sink it was given or a `StoreSink` of its own and follow a single path, which also removes its two copies of the same sequence.

The caller's thread also runs `skiprest()`, and an exception from there has the same effect as one from `readlines`. At that point the first reader's lines are complete and the rest belong to the others, so I keep this exception apart in `skipped` and rethrow it once the other regions are merged. A failed region therefore breaks out of the loop instead of returning, so that an exception from `skiprest()` still takes precedence over `Status::inputread`, as it does now. If another reader also threw, that reader's exception comes out first, since its lines are merged first.

In the handler around the first reader I also call `handoff.end(0)`, so that no other reader claims a start among lines that nobody is going to read. Calling it when `readshare` has already ended the reader should be harmless, since `readtail` can do the same when the final `processline` throws.

Adoption needs care. After a failed read the region's reader has finished normally, so the sink adopts its counterpart as usual once the tables are moved. After an exception I rethrow before `adopt`: the tables are there for their names, and the run has no further use for their rows. Completing the warnings may itself allocate, so it can run out of memory inside the handler. The caller then sees `std::bad_alloc`, which is what it almost certainly would have seen anyway.

Tests should cover each ending separately. One should make the sink throw on the caller's thread after an orphan row and expect that warning at its line along with the exception. Another should fail a read in a second reader's lines after a header with a comma, and expect the table in the store and its name in the warning. A third should throw after a header that the query names and that follows a data line, and expect no `rowheader` warning for it. A run that ends normally should keep giving the same tables, warnings and `Status::ok`.

@@ -83,7 +83,10 @@
 
 // Reads as readtables() does, but for the names in the warnings; the first
 // reader's tables go to `sink`, the others' to stores of their own through
-// sinks of its kind, which it adopts.
+// sinks of its kind, which it adopts. What reading threw, on any thread, is
+// rethrown once the warnings about the lines before it are in `warnings` and
+// the tables declared there in `store`; the sink of a reader that threw is
+// not adopted.
 Status readregions(LineReader& in, const Tuning& tuning, Handoff& handoff, Store& store, TableSink& sink,
                    std::vector<LineWarning>& warnings, const Names* stored) {
   const std::size_t readers = handoff.readers();
@@ -91,18 +94,30 @@
   std::vector<Region> tails(readers);  // the first: this thread's, but for its tables
   std::vector<std::unique_ptr<TableSink>> sinks(readers);
   for (std::size_t r = 1; r < readers; ++r) sinks[r] = sink.another(tails[r].store);
-  bool failed = false;  // reading this thread's lines failed
+  bool failed = false;         // a read failed among another reader's lines
+  std::exception_ptr skipped;  // what reading the rest of the file threw
   // The caller's thread, which runs the last part, reads from the third line.
   inparallel(readers, [&](std::size_t part) {
     if (part + 1 < readers)
       return readtail(in, tuning, size, part + 1, handoff, stored, *sinks[part + 1], tails[part + 1]);
-    ReaderState state;
-    state.stored = stored;
-    readlines(in, handoff, 0, state, sink, tails[0]);
-    failed = in.failed();
+    Region& first = tails[0];
+    try {
+      ReaderState state;
+      state.stored = stored;
+      readlines(in, handoff, 0, state, sink, first);
+      first.failed = in.failed();
+    } catch (...) {
+      handoff.end(0);
+      first.error = std::current_exception();
+    }
+    if (first.failed || first.error) return;
     // The rest of the file, the other readers' lines, is read for the echo
     // while they store them.
-    if (!failed) in.skiprest();
+    try {
+      in.skiprest();
+    } catch (...) {
+      skipped = std::current_exception();
+    }
   });
   // The other readers' lines follow this thread's, in the order of their
   // starts; where a reader's lines end on a data line, the header the next
@@ -112,7 +127,9 @@
     w.line += line;
     warnings.push_back(std::move(w));
   }
-  if (failed) return Status::inputread;  // the other readers' lines are not reached
+  // Where this thread's lines end early, the other readers' are not reached.
+  if (tails[0].error) std::rethrow_exception(tails[0].error);
+  if (tails[0].failed) return Status::inputread;
   line += tails[0].lines;
   std::vector<std::size_t> order(readers - 1);
   std::iota(order.begin(), order.end(), std::size_t{1});
@@ -129,17 +146,43 @@
       warnings.push_back(std::move(w));
     }
     before = &region;
+    // The tables come over however the region ended: the warnings about
+    // their headers take the names from the store.
+    for (Table& table : region.store.tables) store.tables.push_back(std::move(table));
     if (region.error) std::rethrow_exception(region.error);
-    if (region.failed) return Status::inputread;
-    for (Table& table : region.store.tables) store.tables.push_back(std::move(table));
     sink.adopt(*sinks[r]);
+    if (region.failed) {
+      failed = true;  // the readers after it are not reached
+      break;
+    }
     line += region.lines;
   }
-  if (in.failed()) return Status::inputread;
+  if (skipped) std::rethrow_exception(skipped);
+  if (failed || in.failed()) return Status::inputread;
   // The tables are complete: the room their arrays grew beyond their rows
   // goes back, for the join.
   for (Table& table : store.tables) table.rows.shrink();
   return Status::ok;
+}
+
+// Reads as readregions() does and then completes the warnings, whether that
+// returned or threw: fills in the names of those about headers with a comma,
+// and drops those about headers that `named`, unless null, shows were meant.
+Status readandname(LineReader& in, const Tuning& tuning, Handoff& handoff, Store& store, TableSink& sink,
+                   std::vector<LineWarning>& warnings, const Names* stored, const Names* named) {
+  const auto complete = [&] {
+    namecommaheaders(store, warnings);
+    if (named != nullptr) keepunnamed(*named, warnings);
+  };
+  Status status = Status::ok;
+  try {
+    status = readregions(in, tuning, handoff, store, sink, warnings, stored);
+  } catch (...) {
+    complete();
+    throw;
+  }
+  complete();
+  return status;
 }
 
 }  // namespace
@@ -161,16 +204,10 @@
   const std::vector<std::string_view> names = querynames(queryline);
   const Names named(names.begin(), names.end());
   const Names* const stored = debug_mode2 ? nullptr : &named;
-  if (sink == nullptr) {
-    const Status status = readtables(in, tuning, store, warnings, stored);
-    keepunnamed(named, warnings);
-    return status;
-  }
+  StoreSink keeping(store);  // where the caller gives no sink
+  TableSink& tables = sink != nullptr ? *sink : keeping;
   Handoff handoff(readersfor(in, tuning), in.frontier());
-  const Status status = readregions(in, tuning, handoff, store, *sink, warnings, stored);
-  namecommaheaders(store, warnings);
-  keepunnamed(named, warnings);
-  return status;
+  return readandname(in, tuning, handoff, store, tables, warnings, stored, &named);
 }
 
 Status readtables(LineReader& in, const Tuning& tuning, Store& store, std::vector<LineWarning>& warnings,
@@ -182,9 +219,7 @@
 Status readtables(LineReader& in, const Tuning& tuning, Handoff& handoff, Store& store,
                   std::vector<LineWarning>& warnings, const Names* stored) {
   StoreSink sink(store);
-  const Status status = readregions(in, tuning, handoff, store, sink, warnings, stored);
-  namecommaheaders(store, warnings);
-  return status;
+  return readandname(in, tuning, handoff, store, sink, warnings, stored, nullptr);
 }
 
 }  // namespace natjoin
